The HDR reader tests can pass while the reader is wrong. The truncation test gives each prefix one spare byte, so a memory checker misses a read just past the end. The tests for valid files pass vector storage, which may also hide such a read. The failure tests start from an empty image, so they cannot tell whether a failed load releases what the image held before. The run-length test skips green in the second row and alpha in both rows. Please make these tests catch such mistakes, without dropping any existing check.

These tests back two promises of the texture header: readers never read beyond the end of the file, and on failure the image is released. The existing cases pick sensible inputs, but several are set up so that breaking either promise leaves the result unchanged. The problem is in the test logic, not in the reader, so I fix how the tests call the reader and what they check afterwards.

The clearest fault is in the truncation loop. It allocates `length + 1` bytes, copies `length` bytes and tells the reader about `length`. The comment explains that the extra byte keeps the allocation nonempty at length 0. The cost is that at every length the byte just past the prefix belongs to the allocation. An off-by-one read is the most likely mistake in a reader of truncated data, and it is exactly the one this loop hides.

Take length 3. Today the buffer holds four bytes, and index 3 is an uninitialised byte inside it. A reader that touches index 3 and then returns a failure satisfies the `FAILED` check, and an address checker has nothing to report. With an allocation of exactly three bytes, the same read falls outside the block, where such a checker can see it. The result expected of a correct reader is the same in both setups.

The reason given for the spare byte does not hold up. In C++, `new uint8_t[0]` is valid and returns a non-null pointer that must not be dereferenced. Passing it with a size of 0 describes an empty file correctly. So length 0 needs no special case, and the loop can keep starting there.

The malformed-file loop already makes a heap copy of the exact size, and its comment gives the right reason. I could simply repeat those lines in the truncation loop, but then the two could drift apart again. I prefer one helper, `LoadExact`, which takes the bytes and a length, allocates exactly that many bytes and calls `LoadFromHDRMemory`. Passing the length separately lets the truncation loop hand over a prefix without building a second vector.

The tests for valid files should use the helper too. They pass `file.data()` from a vector, and a vector assembled by appending may own more capacity than its size, so a read past the last element can land in memory that the vector owns. The helper also frees the source copy before it returns. If the decoded image ever kept pointing into the input, reading the floats afterwards would touch freed memory, which a checker can report as well.

The second fault concerns the released image. In the malformed-file loop, `image` is freshly constructed, so its image count is 0 before the call. `EXPECT_EQ(image.GetImageCount(), 0u)` does catch a reader that leaves a half-decoded image behind, but it cannot catch one that returns early and never touches the image. The "not radiance" case, for instance, would pass with a reader that returned `InvalidData` and left an older texture in place. The truncation loop does not look at the image at all.

The remedy is to give the image some content first. `FillImage` creates a 2 by 2 float texture with one array item and one mip level, and asserts that this yields one image. If a reader forgets to release it, the count after the failed load is 1 where 0 is expected. `ExpectReleased` also checks that the pixel pointer is null and that the pixel size is 0, because the image class owns that memory and releasing it should leave none behind. Both failure loops use the two helpers, so a truncated file is held to the same promise as a malformed one.

The third gap is in the run-length test. Its loop checks red, green and blue in row 0, but only red and blue in row 1, and alpha in neither row. Row 1 comes from the pixel 10, 20, 30 with exponent 136, repeated seven times. A reader that copied red into green while repeating would produce 10, 10, 30, and today's checks would accept it. With green expected to be 20, that output fails at each wrong pixel. Alpha must be 1.0 for an opaque image, and a value of 0 there would currently go unnoticed too.

That loop also indexes the float vector up to element 62 without knowing how long it is. The file declares two rows of eight pixels, so four channels per pixel give 64 floats. I assert that size before the loop, so an image of the wrong size stops the test with a clear message instead of an out-of-range access inside the test itself. The assertion has to be fatal, because the loop relies on it.

I considered tightening the truncation loop from any failure to an exact code. Most prefixes should probably give `EndOfFile`, but a prefix that cuts the signature short may reasonably be reported as `InvalidData`, and I would have to check the reader before fixing that in a test. The promise for truncation is that it fails and leaves nothing in the image, so I keep the `FAILED` check and add the release checks. The full file must still load at the end, otherwise the failures would prove nothing about truncation.

The messages need a little care. The malformed cases already label their checks with the case name, and the truncation loop labels its check with the length. I build that label once per iteration and pass it to `ExpectReleased`, so a leftover image points to the prefix that caused it. The helpers need `std::copy_n` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers. Nothing outside the tests changes, and a reader that keeps its documented promises passes all of this.

@@ -9,6 +9,9 @@
 #include "texture/TextureErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace DirectX;
 using namespace TextureTest;
@@ -38,13 +41,41 @@
     return out;
 }
 
+// Loads the first length bytes of file from a heap copy of exactly that size. A read past the last
+// byte then falls outside the allocation, where a memory checker can report it; the storage of a
+// vector may have spare capacity that hides it. The copy is gone when the function returns, so the
+// image must not refer to it.
+HRESULT LoadExact(const Bytes& file, size_t length, TexMetadata* metadata, ScratchImage& image)
+{
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::copy_n(file.begin(), length, exact.get());
+    return LoadFromHDRMemory(exact.get(), length, metadata, image);
+}
+
+// Gives the image some content before a load that must fail. An image that starts out empty looks
+// released even if the reader never touches it.
+void FillImage(ScratchImage& image)
+{
+    ASSERT_EQ(image.Initialize2D(DXGI_FORMAT_R32G32B32A32_FLOAT, 2, 2, 1, 1), S_OK);
+    ASSERT_EQ(image.GetImageCount(), 1u);
+}
+
+// Checks that a failed load left neither images nor pixel memory behind. The name tells which case
+// failed.
+void ExpectReleased(const ScratchImage& image, const std::string& name)
+{
+    EXPECT_EQ(image.GetImageCount(), 0u) << name;
+    EXPECT_EQ(image.GetPixels(), nullptr) << name;
+    EXPECT_EQ(image.GetPixelsSize(), 0u) << name;
+}
+
 TEST(HDRReader, FlatPixelsDecodeToFloatRGBWithOpaqueAlpha)
 {
     // RGBE (128, 64, 32, 129): mantissas scaled by 2^(129-136) = 1/128. Exponent 0 is black.
     const Bytes file = Hdr(standardHeader + "-Y 1 +X 2\n", {128, 64, 32, 129, 200, 200, 200, 0});
     ScratchImage image;
     TexMetadata meta{};
-    ASSERT_EQ(LoadFromHDRMemory(file.data(), file.size(), &meta, image), S_OK);
+    ASSERT_EQ(LoadExact(file, file.size(), &meta, image), S_OK);
     EXPECT_EQ(meta.format, DXGI_FORMAT_R32G32B32A32_FLOAT);
     EXPECT_EQ(meta.width, 2u);
     EXPECT_EQ(meta.height, 1u);
@@ -72,8 +103,10 @@
     Append(pixels, {10, 20, 30, 136, 1, 1, 1, 7});    // row 1: one pixel repeated 7 times
     const Bytes file = Hdr("#?RGBE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n", pixels);
     ScratchImage image;
-    ASSERT_EQ(LoadFromHDRMemory(file.data(), file.size(), nullptr, image), S_OK);
+    ASSERT_EQ(LoadExact(file, file.size(), nullptr, image), S_OK);
     const auto f = Floats(image.GetImages()[0]);
+    // 2 rows of 8 pixels of 4 channels. The loop below indexes all of them.
+    ASSERT_EQ(f.size(), 64u);
     const float s = 1.0f / 64; // 2^(130-136)
     const float g[8] = {0, 32, 64, 96, 255, 255, 255, 255};
     const float b[8] = {0, 0, 0, 1, 2, 3, 4, 5};
@@ -82,8 +115,11 @@
         EXPECT_EQ(f[x * 4 + 0], 128 * s) << x;
         EXPECT_EQ(f[x * 4 + 1], g[x] * s) << x;
         EXPECT_EQ(f[x * 4 + 2], b[x] * s) << x;
+        EXPECT_EQ(f[x * 4 + 3], 1.0f) << x;
         EXPECT_EQ(f[32 + x * 4 + 0], 10.0f) << x;
+        EXPECT_EQ(f[32 + x * 4 + 1], 20.0f) << x;
         EXPECT_EQ(f[32 + x * 4 + 2], 30.0f) << x;
+        EXPECT_EQ(f[32 + x * 4 + 3], 1.0f) << x;
     }
 }
 
@@ -122,13 +158,10 @@
          TextureErrors::EndOfFile},
     };
     for (const auto& c : cases) {
-        // A heap copy of the exact file size puts a read past the last byte outside the
-        // allocation, where a memory checker can report it.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.file.size()]);
-        std::copy(c.file.begin(), c.file.end(), exact.get());
         ScratchImage image;
-        EXPECT_EQ(LoadFromHDRMemory(exact.get(), c.file.size(), nullptr, image), c.expected) << c.name;
-        EXPECT_EQ(image.GetImageCount(), 0u) << c.name;
+        FillImage(image);
+        EXPECT_EQ(LoadExact(c.file, c.file.size(), nullptr, image), c.expected) << c.name;
+        ExpectReleased(image, c.name);
     }
 }
 
@@ -139,16 +172,17 @@
     Bytes pixels = {2, 2, 0, 8, 128 + 8, 1, 8, 1, 2, 3, 4, 5, 6, 7, 8, 128 + 8, 3, 128 + 8, 130};
     const Bytes file = Hdr(standardHeader + "-Y 1 +X 8\n", pixels);
     for (size_t length = 0; length < file.size(); ++length) {
-        // The extra byte keeps the allocation nonempty at length 0; the reader is told only the
-        // prefix length.
-        const std::unique_ptr<uint8_t[]> prefix(new uint8_t[length + 1]);
-        std::copy(file.begin(), file.begin() + static_cast<long>(length), prefix.get());
+        // Length 0 needs no special case: an array of no elements still has a non-null address,
+        // which the reader must not dereference.
+        const std::string name = "length " + std::to_string(length);
         ScratchImage image;
-        EXPECT_TRUE(FAILED(LoadFromHDRMemory(prefix.get(), length, nullptr, image))) << "length " << length;
+        FillImage(image);
+        EXPECT_TRUE(FAILED(LoadExact(file, length, nullptr, image))) << name;
+        ExpectReleased(image, name);
     }
     // The whole file has to load, or the failures above would say nothing about truncation.
     ScratchImage image;
-    EXPECT_EQ(LoadFromHDRMemory(file.data(), file.size(), nullptr, image), S_OK);
+    EXPECT_EQ(LoadExact(file, file.size(), nullptr, image), S_OK);
 }
 
 } // namespace
